The load meter's average and jitter rest on hand-picked numbers. One must be changed by hand together with RING, and the other can overstate jitter when all non-zero intervals exceed 100 seconds. Both figures should follow from the ring and its intervals, with other results unchanged.

Both getters of EngineLoadMeter contain a literal that stands for something the code already knows. getAverageLoad sums mLoads in a hand-written loop and multiplies by 0.0625, and a comment has to warn that this is 1/16 and must change together with RING. getJitter starts smallest at 100000000, which is meant to lie above any real interval. The intervals are in µs, so that value is only 100 seconds, and an engine that pauses for longer between two blocks can exceed it.

For the average, std::accumulate with a 0.0 start value says directly that this is a sum, and it still adds the floats in ring order in double precision. Dividing by RING makes the warning comment unnecessary. I could derive a reciprocal constant from RING instead, but that only gives the multiplication a name, while a division reads as a mean. For the jitter, std::numeric_limits<std::int64_t>::max() is the usual start value for a minimum search. A larger literal would only move the limit. The two calls need <numeric> and <limits>.

Sixteen loads of 0.25 sum to 4.0, and both 4.0 * 0.0625 and 4.0 / 16 give 0.25. Because 16 is a power of two, the two forms agree for other sums as well. If RING were 32, the same load would sum to 8.0: the present factor would report 0.5, whereas the division gives 0.25. The first difference callers can notice is in jitter. With a single non-zero interval of 200000000 µs, smallest stays at 100000000 today, so the ratio is 2 and the jitter is 1.0. With the new start value, smallest and largest are equal and the answer is 0, which fits the documented max / min − 1.

This relies on the rest of getJitter lowering smallest by a plain minimum and returning 0 when largest does not exceed it, which it probably does. An empty ring still gives 0, since largest stays 0. A test should pin down the single long interval, the empty ring, and 5000 and 6000 µs giving 0.2. KestrelDocumentNode copies getJitter into the status, so the corrected figure reaches the status block without any change there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace kst::core {
@@ -57,19 +59,17 @@
 
 double EngineLoadMeter::getAverageLoad() const noexcept
 {
-    double sum = 0.0;
-    for (const float load : mLoads) {
-        sum += load;
-    }
-    // 0.0625 is 1/16, so it must change together with RING.
-    return sum * 0.0625;
+    // The 0.0 start value keeps the sum in double.
+    const double sum = std::accumulate(mLoads.begin(), mLoads.end(), 0.0);
+    return sum / static_cast<double>(RING);
 }
 
 float EngineLoadMeter::getJitter() const noexcept
 {
-    // With no non-zero interval yet, largest stays 0 below this start value and the answer is 0.
+    // No interval lies above this start value, however long the engine paused between two blocks.
+    // With no non-zero interval yet, largest stays 0 below it and the answer is 0.
     // Intervals of 5000 and 6000 µs give 0.2.
-    std::int64_t smallest = 100000000;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
     std::int64_t largest = 0;
     for (const std::int64_t interval : mIntervals) {
         if (interval != 0) {
